The victory panel only looks right after a modest battle. A large gold amount runs into the row of stars, a long jewel count passes the right edge of the bar, and the gathered ingredients keep stepping down and right until their icons leave the bottom of the screen. The player then cannot read or see part of what was earned. The reward amounts should stay clear of the stars and inside the bar, and a long list of ingredients should remain on screen. Results that fit comfortably today should look the same as before.

The victory display places its rewards at fixed positions and never asks how much room they need. ShowRewards writes the gold, the experience and the jewels as labels with a left-middle anchor, so each number grows to the right from its x. ShowGatheredItems moves each icon 20 units right and 20 down from the one before, for as many ids as it receives. Both work for small results, and both go wrong when the player has earned a lot, which is when the panel matters most.

The gold is the tightest case. Its label starts at x 95 on the coin row, which is 100 units below the bar's upper edge. The stars sit 82 units below that edge, so the two rows are only 18 units apart and a 32 unit text probably meets the stars vertically. With a bar width of 550 the first star is centred at 215. The stars are 60 apart, so I take half of that spacing as the star's half width, which puts its left edge at 185. The gold therefore has 90 units.

Suppose a gold label measures 110 units. Under the present lines it runs from 95 to 205 and lies over the first star. With the limit at 185 it is asked to fit into 90 units, so it ends where the star's share of the row begins. A label that measures 60 units ends at 155 both before and after, because there is nothing to shrink.

The jewels have a similar problem at the other end. Their number starts at 485 in a bar 550 wide, so a label of 75 units ends at 560, outside the bar. I keep a margin of 10 units inside the right edge, which gives the jewels 55 units. The experience has nothing beside it on its row, so it may use the whole way to the same margin, 445 units. It will hardly ever need them, but treating it like the other two amounts keeps one rule for the three numbers.

I shrink the labels instead of moving them. Moving the jewel further left or the stars further up would alter every victory screen to serve the rare large one, and it would only postpone the collision by a digit or two. ShrinkToWidth already exists for this purpose. I expect it to leave a label alone when the label is narrow enough, and that still has to be checked. Since the anchor is on the left edge, the number keeps its start beside the picture.

The gold limit depends on where the stars stand, and at the moment that position is worked out inline in the loop of ShowVictory. If I copied the arithmetic into ShowRewards, the two could drift apart as soon as someone changes the spacing. So the x of a star comes from one small function, StarX, used by the loop and by the limit. The loop's result is unchanged: 215, 275 and 335 for a width of 550.

The ingredients need more than a limit, because shrinking the icons would make them unreadable. On a screen of 1280 by 720, take a coin picture 100 wide and ingredient pictures of 100 by 100, which are 70 by 70 at the scale of 0.7. The first icon stands at x 740 and y 340. The twentieth, index 19, is 380 further in both directions, so its left edge is at x 1120 and its centre at y -40, below the screen. Even index 16, centred at y 20, already has its lower edge at -15.

I keep the diagonal, since it is the look the panel has now, but I let it end. When the next step would take an icon closer than 20 units to the bottom or the right edge, the following icon starts a new diagonal at the height of the first one and further to the right. In the example there are 285 units of room downwards and 450 to the right, so a diagonal holds 14 steps and therefore 15 icons. The twentieth icon becomes the fifth of the second diagonal and stands at x 900 and y 260.

Starting new diagonals only moves the problem to the right edge unless their distance can also give way. They are normally 80 units apart, but after the 280 units that one diagonal needs in the example, only 170 remain. With 60 icons there are four diagonals, so the three gaps between them become about 56.7 units each. The last icon then stands at x 1190 and y 60, and its right edge is at 1260, exactly the margin. A longer list crowds the icons more, but it does not push them out.

I also considered reducing the step itself so that a single diagonal always fits. That is less code, but 60 icons over 280 units would be under 5 units apart, and almost nothing of each picture would show. Merging equal ingredients into one icon with a count is another option. It would change how many icons appear for a list, and the caller passes scene.gatheredItems and gets an icon for each id that has a picture, so I leave that alone.

The room depends on the size of the icons, and that is known only after the pictures are loaded. So the function loads and scales them first, remembers the largest drawn width and height, and then places them. Using the largest size for all icons means that mixed pictures cannot surprise the layout. An id without a picture still uses up its place, as it does today, because I keep a null entry in the list and compute the position from the index.

Some odd inputs deserve a look. An empty list gives zero diagonals and places nothing. Icons so large that no step fits give a negative room, which I clamp to zero, so each diagonal holds one icon and perRun never becomes zero, which matters because At divides by it. In that extreme case the first icon keeps its present position even if it is itself too large for the space, because the starting point is not what this change is about.

Within the first diagonal the positions come from the same sums as today, so short lists keep their exact coordinates. The order in which the icons and the reward nodes are added also stays the same, and so do their depths and texts. The callers need nothing new, since ShowRewards and ShowGatheredItems keep their parameters, and ShowVictory still returns the same panel for the rewards to be placed on.

A test should pin down both halves of this. For the ingredients, a list of three ids should produce the present coordinates, and a list of several dozen should have every icon's bounding box inside the visible size, with as many icons as there are pictures. For the rewards, a very large gold value should give a label whose bounding box ends no further right than 185 in the bar, and a very large jewel value one that ends by 540. A small value should keep a scale of 1, and the strings should be the plain numbers in each case.

@@ -6,6 +6,9 @@
  * presses go straight to member functions of GameScene.
  */
 #include "ResultPanel.h"
+
+#include <algorithm>  // min and max of the room left
+#include <cmath>      // whole steps on a diagonal
 
 #include "DataStore.h"
 #include "GameScene.h"
@@ -34,6 +37,17 @@
 constexpr float kVictoryButtonWidth = 160.f;
 constexpr float kDefeatButtonWidth = 250.f;
 constexpr float kDefeatButtonScale = 0.9f;
+// From one star's middle to the next; a star is taken to fill its share of the row.
+constexpr float kStarSpacing = 60.f;
+// Kept free between a reward's amount and the bar's right edge.
+constexpr float kRewardMargin = 10.f;
+// The gathered ingredients: each icon stands one step right of and one step below the one before.
+constexpr float kItemScale = 0.7f;
+constexpr float kItemStep = 20.f;
+// Between the starts of two diagonals of icons, as long as the screen is wide enough for it.
+constexpr float kItemRunSpacing = 80.f;
+// Kept free between the icons and the screen's lower and right edges.
+constexpr float kItemScreenMargin = 20.f;
 
 eng::Size Visible() { return eng::Director::getInstance()->getVisibleSize(); }
 
@@ -98,6 +112,47 @@
   // The 40 units held back leave a margin of 20 on each side of the centred title.
   ShrinkToWidth(title, size.width - 40.f);
   banner->addChild(title, 1);
+}
+
+// The middle of a star (0 to 2) in a bar of this width.
+float StarX(float barWidth, int star) { return barWidth / 2 + kStarSpacing * static_cast<float>(star - 1); }
+
+// A reward's number, growing to the right from `at` and shrunk when it would pass `right`.
+void Amount(eng::Node* bar, int value, const eng::Vec2& at, float right) {
+  eng::Label* label = Text(bar, std::to_string(value), kTextSize, at, eng::Vec2(0.f, 0.5f));
+  if (label) ShrinkToWidth(label, right - at.x);
+}
+
+// Where the icons of the gathered ingredients stand: on diagonals of perRun icons, each diagonal
+// beginning at the height of the first icon and runSpacing right of the diagonal before.
+struct ItemPile {
+  eng::Vec2 first;
+  size_t perRun = 1;
+  float runSpacing = 0.f;
+
+  eng::Vec2 At(size_t index) const {
+    const float step = kItemStep * static_cast<float>(index % perRun);
+    const float shift = runSpacing * static_cast<float>(index / perRun);
+    return eng::Vec2(first.x + step + shift, first.y - step);
+  }
+};
+
+// Fits count icons, none drawn larger than icon, between the first one's place and the edges of
+// the screen. The icons are anchored at the middle of their left edge.
+ItemPile PlanItemPile(size_t count, const eng::Vec2& first, const eng::Size& icon, const eng::Size& visible) {
+  const float down = std::max(0.f, first.y - icon.height / 2 - kItemScreenMargin);
+  const float right = std::max(0.f, visible.width - kItemScreenMargin - icon.width - first.x);
+  const float steps = std::floor(std::min(down, right) / kItemStep);
+  ItemPile pile;
+  pile.first = first;
+  pile.perRun = static_cast<size_t>(steps) + 1;
+  const size_t runs = (count + pile.perRun - 1) / pile.perRun;
+  // The diagonals share the width that a single one leaves over, so many of them move closer
+  // together instead of leaving the screen.
+  if (runs > 1) {
+    pile.runSpacing = std::min(kItemRunSpacing, (right - steps * kItemStep) / static_cast<float>(runs - 1));
+  }
+  return pile;
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
   // The row is centred on the bar: with a width of 550 the stars stand at x 215, 275 and 335.
   for (int star = 0; star < 3; ++star) {
     Picture(bar, "ui/bluestar.png",
-            eng::Vec2(kVictoryBarSize.width / 2 + 60.f * static_cast<float>(star - 1), kVictoryBarSize.height - 82.f), kTextDepth);
+            eng::Vec2(StarX(kVictoryBarSize.width, star), kVictoryBarSize.height - 82.f), kTextDepth);
   }
   return {banner, bar};
 }
@@ -132,12 +187,16 @@
   const float coinY = panel.bar->getContentSize().height - 100.f;
   const float expY = coinY - 78.f;
   Picture(panel.bar, "ui/win_coin_01.png", eng::Vec2(55.f, coinY), kTextDepth)->setScale(0.55f);
-  Text(panel.bar, std::to_string(gold), kTextSize, eng::Vec2(95.f, coinY), eng::Vec2(0.f, 0.5f));
+  const float barWidth = panel.bar->getContentSize().width;
+  const float rightEdge = barWidth - kRewardMargin;
+  // The stars stand almost level with the coin row, so the gold has to end before the first one:
+  // at x 185 in a 550 wide bar.
+  Amount(panel.bar, gold, eng::Vec2(95.f, coinY), StarX(barWidth, 0) - kStarSpacing / 2);
   Text(panel.bar, "EXP", kTextSize * 0.8f, eng::Vec2(55.f, expY), eng::Vec2(0.5f, 0.5f));
-  Text(panel.bar, std::to_string(exp), kTextSize, eng::Vec2(95.f, expY), eng::Vec2(0.f, 0.5f));
+  Amount(panel.bar, exp, eng::Vec2(95.f, expY), rightEdge);
   if (gems <= 0) return;
   Picture(panel.bar, "ui/win_jewel_01.png", eng::Vec2(445.f, coinY), kTextDepth)->setScale(0.55f);
-  Text(panel.bar, std::to_string(gems), kTextSize, eng::Vec2(485.f, coinY), eng::Vec2(0.f, 0.5f));
+  Amount(panel.bar, gems, eng::Vec2(485.f, coinY), rightEdge);
 }
 
 void ResultPanel::ShowGatheredItems(eng::Node* ui, const std::vector<std::string>& itemIds) {
@@ -147,16 +206,29 @@
   // not added to the UI.
   eng::Sprite* coin = eng::Sprite::create("ui/win_coin_01.png");
   const float coinWidth = coin ? coin->getContentSize().width : 0.f;
-  for (size_t i = 0; i < itemIds.size(); ++i) {
-    eng::Sprite* icon = eng::Sprite::create("ui/craft/" + itemIds[i] + ".png");
-    // An id without a picture is skipped but still uses up its step, since the offset comes from
-    // the index: the third id sits 40 right and 40 down even if the second had no icon.
+  // All pictures are loaded before any is placed, because the largest one decides how many fit on
+  // a diagonal.
+  std::vector<eng::Sprite*> icons;
+  eng::Size largest;
+  for (const std::string& itemId : itemIds) {
+    eng::Sprite* icon = eng::Sprite::create("ui/craft/" + itemId + ".png");
+    icons.push_back(icon);
     if (!icon) continue;
-    const float step = 20.f * static_cast<float>(i);
     icon->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    icon->setScale(0.7f);
-    icon->setPosition(visible.width / 2 + coinWidth + step, visible.height - 380.f - step);
-    ui->addChild(icon, 10000);
+    icon->setScale(kItemScale);
+    const eng::Size drawn = icon->getContentSize() * kItemScale;
+    largest.width = std::max(largest.width, drawn.width);
+    largest.height = std::max(largest.height, drawn.height);
+  }
+  const eng::Vec2 first(visible.width / 2 + coinWidth, visible.height - 380.f);
+  const ItemPile pile = PlanItemPile(icons.size(), first, largest, visible);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    // An id without a picture is skipped but still uses up its place, since the position comes
+    // from the index: on one diagonal the third id sits 40 right and 40 down even if the second
+    // had no icon.
+    if (!icons[i]) continue;
+    icons[i]->setPosition(pile.At(i));
+    ui->addChild(icons[i], 10000);
   }
 }
 
